Several checks of the text attribute record and the fonts made from it would still pass if half of the behaviour were broken. Applying attributes is tried in one direction only, so bold is only switched off and italic and underline are only switched on. The vertical justification check starts from the bit it is meant to set. Justification words with two verticals or no horizontal are not tried, and the italic font's height, underline and strikeout go unchecked. Please make these checks fail when either half is wrong, and keep everything they verify today.

The weakness is in the tests and not in the code they exercise. A check proves little when its starting value already agrees with the result, or when it moves a value in one direction only. I find that pattern in four places, and each has the same consequence: an implementation with half of its logic missing would still pass. I want to close these blind spots without dropping anything that is verified now.

The mask table is the largest case. The destination is bold and struck out, which is style 9, and the source is italic and underlined, which is style 6. The source is always applied to the destination. Bold is therefore only ever cleared, italic and underline are only ever set, and the background only goes from 0 to 1. Suppose `ApplyTextAttr` merged italic with a plain OR. The present row computes 9 | 2 = 11, which is exactly the expected value, so the fault goes unnoticed.

Giving each row a second expected record, for the same mask with the two roles swapped, covers the other direction. With the italic mask, a record of style 6 must become 4, while the faulty OR leaves it at 6 and fails. The bold row must now reach 7 and the underline row 2. The row for all styles must give 1, because the 8 for strikeout in the applied record has no mask bit and must not come across. The background row also has to return from 1 to 0, which catches a copy that ignores zero values.

I could add a few separate rows for the missing style directions instead. That would need a flag in each row saying which record is the target, and it would leave the background covered one way only unless it got a row as well. Two expected records per row keep both results of one mask side by side and reuse the records that already exist. The labels "bold off", "italic on" and "underline on" would be true of only one direction, so they become plain names. The failure message of the second check says that the roles are swapped.

The justification test has a subtler flaw. Its second half starts from 0x0F14 and applies the vertical 0x10, but 0x0F14 already contains 0x10. Code that cleared the high byte and ignored the new vertical entirely would still return 0x14. Starting from 0x0FA4 keeps the horizontal 0x04, puts a different vertical 0x20 in place and adds the stray bit 0x80. The right answer is still 0x14, while code that ignores the new vertical and drops only the stray bits gives 0x24.

`JustificationIndex` must reject any word without exactly one bit of each kind, yet the checks for a wrong number of bits cover two horizontals and a missing vertical only. I add 0x31 for two verticals and 0x10 for a missing horizontal. The comment also says that the word 0 has no index, which is worth checking directly. In the other direction, the declared contract of `JustificationFromIndex` is 0 outside 0 to 11, so -1 belongs next to 12, and the comment should speak of both ends.

The last place is the italic font, created at size 10 with an angle of 270. Its weight, italic flag and escapement are checked, but nothing there would notice a font that is underlined or struck out although neither was asked for. I expect 0 for both fields. I also expect a height of -10, because size 10 should follow the same negative character height convention as any other size, and a fixed height should not pass.

Everything I expect follows from the declared contracts: the mask copies only the fields it names, each justification half replaces its own bits and clears any others, and the font takes the requested size and style bits. The record comparison still covers all bytes, so a swapped run also catches a change outside the masked field. No production code has to change.

@@ -88,21 +88,23 @@
     const OVTextAttr destination = Attr(3, 10, OVTextAttr::kBold | OVTextAttr::kStrikeout, 0x11, red, 0);
     const OVTextAttr source = Attr(7, 24, OVTextAttr::kItalic | OVTextAttr::kUnderline, 0x44, blue, 1);
 
-    struct Case { const char* what; OVTextAttrMask mask; OVTextAttr expected; };
+    // Each mask is applied both ways round, so every style bit is set once and cleared once. With
+    // the roles swapped, the strikeout of the record being applied must not come across.
+    struct Case { const char* what; OVTextAttrMask mask; OVTextAttr expected; OVTextAttr swapped; };
     const Case cases[] = {
-        {"nothing", 0, destination},
-        {"font", kTextAttrFont, Attr(7, 10, 9, 0x11, red, 0)},
-        {"size", kTextAttrSize, Attr(3, 24, 9, 0x11, red, 0)},
-        {"horizontal", kTextAttrHorizontalJustify, Attr(3, 10, 9, 0x14, red, 0)},
-        {"vertical", kTextAttrVerticalJustify, Attr(3, 10, 9, 0x41, red, 0)},
-        {"both justifications", kTextAttrJustify, Attr(3, 10, 9, 0x44, red, 0)},
-        {"colour", kTextAttrColor, Attr(3, 10, 9, 0x11, blue, 0)},
-        {"background", kTextAttrBackground, Attr(3, 10, 9, 0x11, red, 1)},
-        {"bold off", kTextAttrBold, Attr(3, 10, 8, 0x11, red, 0)},
-        {"italic on", kTextAttrItalic, Attr(3, 10, 11, 0x11, red, 0)},
-        {"underline on", kTextAttrUnderline, Attr(3, 10, 13, 0x11, red, 0)},
-        {"all styles keep strikeout", kTextAttrStyle, Attr(3, 10, 14, 0x11, red, 0)},
-        {"everything", kTextAttrAll, Attr(7, 24, 14, 0x44, blue, 1)},
+        {"nothing", 0, destination, source},
+        {"font", kTextAttrFont, Attr(7, 10, 9, 0x11, red, 0), Attr(3, 24, 6, 0x44, blue, 1)},
+        {"size", kTextAttrSize, Attr(3, 24, 9, 0x11, red, 0), Attr(7, 10, 6, 0x44, blue, 1)},
+        {"horizontal", kTextAttrHorizontalJustify, Attr(3, 10, 9, 0x14, red, 0), Attr(7, 24, 6, 0x41, blue, 1)},
+        {"vertical", kTextAttrVerticalJustify, Attr(3, 10, 9, 0x41, red, 0), Attr(7, 24, 6, 0x14, blue, 1)},
+        {"both justifications", kTextAttrJustify, Attr(3, 10, 9, 0x44, red, 0), Attr(7, 24, 6, 0x11, blue, 1)},
+        {"colour", kTextAttrColor, Attr(3, 10, 9, 0x11, blue, 0), Attr(7, 24, 6, 0x44, red, 1)},
+        {"background", kTextAttrBackground, Attr(3, 10, 9, 0x11, red, 1), Attr(7, 24, 6, 0x44, blue, 0)},
+        {"bold", kTextAttrBold, Attr(3, 10, 8, 0x11, red, 0), Attr(7, 24, 7, 0x44, blue, 1)},
+        {"italic", kTextAttrItalic, Attr(3, 10, 11, 0x11, red, 0), Attr(7, 24, 4, 0x44, blue, 1)},
+        {"underline", kTextAttrUnderline, Attr(3, 10, 13, 0x11, red, 0), Attr(7, 24, 2, 0x44, blue, 1)},
+        {"all styles", kTextAttrStyle, Attr(3, 10, 14, 0x11, red, 0), Attr(7, 24, 1, 0x44, blue, 1)},
+        {"everything", kTextAttrAll, Attr(7, 24, 14, 0x44, blue, 1), Attr(3, 10, 1, 0x11, red, 0)},
     };
     for (const Case& c : cases) {
         OVTextAttr result = destination;
@@ -110,6 +112,11 @@
         EXPECT_TRUE(Same(c.expected, result)) << c.what << ": font " << result.font << " size " << result.size
                                               << " style " << result.style << " justification "
                                               << result.justification;
+        result = source;
+        ApplyTextAttr(&result, destination, c.mask);
+        EXPECT_TRUE(Same(c.swapped, result)) << c.what << " swapped: font " << result.font << " size "
+                                             << result.size << " style " << result.style << " justification "
+                                             << result.justification;
     }
 }
 
@@ -120,8 +127,9 @@
     OVTextAttr object = Attr(1, 12, 0, 0x0FA1, VColor(), 0); // stray high bits
     ApplyTextAttr(&object, Attr(0, 0, 0, 0x02, VColor(), 0), kTextAttrHorizontalJustify);
     EXPECT_EQ(0x22, object.justification);
-    // The other way round, the horizontal 0x04 is kept and joined with the new 0x10.
-    object.justification = 0x0F14;
+    // The other way round, the horizontal 0x04 is kept and joined with the new 0x10. The old
+    // vertical 0x20 is replaced, and 0x80 and the high byte are dropped again.
+    object.justification = 0x0FA4;
     ApplyTextAttr(&object, Attr(0, 0, 0, 0x10, VColor(), 0), kTextAttrVerticalJustify);
     EXPECT_EQ(0x14, object.justification);
 }
@@ -145,11 +153,15 @@
     EXPECT_EQ(0x11, JustificationFromIndex(0));
     EXPECT_EQ(0x28, JustificationFromIndex(7));
     EXPECT_EQ(0x44, JustificationFromIndex(10));
-    // Past the last index the word is 0, which has no index of its own. Going back, a word needs
+    // Outside 0 to 11 the word is 0, which has no index of its own. Going back, a word needs
     // exactly one bit of each kind and no stray bit such as 0x80, or the result is -1.
     EXPECT_EQ(0, JustificationFromIndex(12));
+    EXPECT_EQ(0, JustificationFromIndex(-1));
+    EXPECT_EQ(-1, JustificationIndex(0)) << "no bit at all";
     EXPECT_EQ(-1, JustificationIndex(0x13)) << "two horizontals";
+    EXPECT_EQ(-1, JustificationIndex(0x31)) << "two verticals";
     EXPECT_EQ(-1, JustificationIndex(0x01)) << "no vertical";
+    EXPECT_EQ(-1, JustificationIndex(0x10)) << "no horizontal";
     EXPECT_EQ(-1, JustificationIndex(0x91));
 }
 
@@ -204,7 +216,11 @@
 
     font = CreateFontHandle(times, OVTextAttr::kItalic, 10, 270);
     description = Describe(font);
+    EXPECT_EQ(-10, description.lfHeight);
     EXPECT_EQ(FW_NORMAL, description.lfWeight);
+    // Neither was asked for this time, so a font that always has them is noticed here.
+    EXPECT_EQ(0, description.lfUnderline);
+    EXPECT_EQ(0, description.lfStrikeOut);
     EXPECT_EQ(1, description.lfItalic);
     EXPECT_EQ(2700, description.lfEscapement);
     DeleteObject(font);
